A drum program holds at most 128 pads, yet WriteProgram accepts parts with more and saves the oversized program as a success. Such a program should be refused with a message giving its name and pad count, and any file already at its path left alone.

WriteProgram takes whatever parts it is given: it computes the recipe, asks the index, calls FillProgram and writes buffers.text. The number of blocks is not checked on the way. ProgramParts documents a limit of 128 pads for a drum program, and kPadsPerProgram carries that number, but exceeding it has no consequence here. FillProgram probably appends every given block, so the saved file would hold more pads than a drum program has. Worse, a successful write is recorded in the index, so a later run with the same recipe can keep the bad program without filling it again.

I put the check at the start of WriteProgram, because that function has the RunReport and already returns a bool for failure. FillProgram has neither, so it could only truncate or throw. Truncating would lose samples without telling anyone. ShowMessage suits this better than ShowFileError, since RunReport describes it as the call for a refusal and no file operation has failed. The check comes before RecipeOf so that the index cannot vouch for an oversized program that an earlier run recorded.

The refusal also has to call index->Claim(path) when there is an index, as the failed-write branch does. Without that call, Finish could treat the earlier output as no longer wanted and remove it. The limit applies only when the block template's kind is DrumPad, because a keygroup program's blocks are keygroups rather than pads. The opening comment says that WriteProgram digests first, so it needs to mention the refusal.

Take a drum program named "Kit" with 130 blocks. Today it is filled and written, and WriteProgram returns true if the write succeeds. With the check, the report gets "Can't write the program Kit: it has 130 pads, but a drum program holds at most 128." and the result is false. With exactly 128 blocks the comparison is false, so the program goes on to the recipe as it does now. A test should pin down both counts, a keygroup program with 129 blocks that is still written, and an earlier file that survives a refusal followed by Finish.

@@ -1,6 +1,7 @@
 /*
  * Builds a program's text and a digest of everything that text depends on, and writes the program
- * unless the rerun index shows an unchanged earlier copy. WriteProgram first digests the templates
+ * unless the rerun index shows an unchanged earlier copy. WriteProgram first refuses a drum program
+ * of more than kPadsPerProgram pads, then digests the templates
  * and parts through RecipeOf and asks the index; only when that fails does it call FillProgram,
  * which takes the drum-pad or keygroup path by the block template's kind. Both paths append each
  * block's text into buffers.blocks, then substitute placeholders in the program template into
@@ -121,6 +122,13 @@
         {{"%%PROGNAME%%", name}, {"%%NUMKEYGROUP%%", keygroupCount}, {"%%INSTRUMENTLOOP%%", blocks}});
 }
 
+// The refusal of a drum program with more blocks than it has pads; 130 blocks for "Kit" give
+// "Can't write the program Kit: it has 130 pads, but a drum program holds at most 128."
+std::string TooManyPadsMessage(const ProgramParts& parts) {
+    return "Can't write the program " + parts.name + ": it has " + std::to_string(parts.blocks.size()) +
+           " pads, but a drum program holds at most " + std::to_string(kPadsPerProgram) + ".";
+}
+
 }  // namespace
 
 std::uint64_t RecipeOf(const ProgramTemplates& templates, const ProgramParts& parts) {
@@ -156,6 +164,15 @@
 
 bool WriteProgram(const std::string& path, const ProgramTemplates& templates, const ProgramParts& parts,
                   ProgramBuffers& buffers, RunReport& report, RerunIndex* index) {
+    // Too many pads are refused before the index is asked, so it cannot keep such a program either.
+    // The path is claimed, so Finish does not remove what an earlier run left there.
+    if (templates.block.Kind() == BlockKind::DrumPad &&
+        static_cast<int>(parts.blocks.size()) > kPadsPerProgram) {
+        report.ShowMessage(TooManyPadsMessage(parts));
+        if (index != nullptr)
+            index->Claim(path);
+        return false;
+    }
     // The recipe is taken before filling, so a kept program costs one digest and no text.
     const std::uint64_t recipe = RecipeOf(templates, parts);
     if (index != nullptr && index->KeepsUnchanged(path, recipe))
